The spawner tests check a copy's push one axis at a time, and some axes slip through. The drawn push has no upper limit checked on x and no lower limit on z, and after the second physics step only the y velocity is compared. A push that lingered sideways would go unnoticed. The tests also search for scene objects by rigid body, then look the same body up again to read its velocity. Please make the push checks cover the whole vector, report both vectors when velocities disagree, and work with the copies' rigid bodies directly. The spawner's behaviour stays as it is.

The press test compares vectors by writing one expectation for each axis it cares about. This idiom is wordy, but the worse problem is that it makes an omission look normal. Four expectations cover the drawn push: both ends of y, the lower end of x and the upper end of z. Nothing checks that x stays at or below 900, or that z stays at or above -1000.

The same thing happens after the second physics step. After the first step, x, y and z of the velocity are all compared with `expected`. After the second step only `velocity().y` is compared, although the comment there says that unchanged velocity shows that the push is not applied again. That claim concerns the whole vector, so the check is narrower than its comment.

A concrete push shows the gap. With `kFrame` at 0.02 and `kMass` at 2, the factor `kFrame / kMass` is 0.01, so a push of (300, 700, -400) gives an expected velocity of (3, 7, -4). Suppose the x part were wrongly applied a second time, so that the body moved at (6, 7, -4) after the second step. The present line reads 7, compares it with 7 and passes. A comparison of the whole vector fails, because x is off by 3.

The range checks have a similar hole. The z draw is `reference.range(-10, 10)` with an exclusive upper end, so `push.z` runs from -1000 to 900. If somebody widened that draw to start at -12, in the test and in the spawner alike, a push with z at -1200 would satisfy `EXPECT_LE(push.z, 900)` and go through. With both ends stated for every axis, -1200 lies below -1000 and the test fails on the first such draw.

I could simply add the missing single-axis expectations: one more for x, one more for z and two after the second step. That closes today's holes but keeps the idiom that produced them, and the press test would then hold twelve near-identical lines. I prefer to compare vectors as vectors, so that leaving out an axis is no longer possible at the place where the check is written.

`Vector3` already has an `operator==`, but it is the wrong tool for velocities. It treats vectors as equal only when they are less than 1e-5 apart, whereas the velocity checks allow 1e-3 on each axis. Tightening that limit a hundredfold could make the test fail on harmless rounding in the physics step. `EXPECT_EQ` would also print a failing `Vector3` poorly, because the type declares no stream output. So I want a comparison that keeps the existing tolerance and writes out both vectors.

GoogleTest has a mechanism for exactly this: a function that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument as well as its value. For the example above, the message says that `copy.velocity()` is (6, 7, -4) but `expected` is (3, 7, -4). Today a failing line reports a single axis, and the reader has to piece the rest together.

The tolerance must not become looser. `velocitiesNear` therefore tests each axis separately with `<=` against `1e-3f`, which is what the three `EXPECT_NEAR` lines do. Testing the length of the difference instead would be a different criterion. A NaN on any axis also fails, since a comparison with NaN is false and the function only succeeds when all three comparisons are true.

For the ranges, `withinLimits` takes the value and the two corner vectors, and both ends count as inside. That matches the draws: -10 times 100 is -1000 and can occur, while the largest x or z draw is 9, which gives 900. For y the corners are 500 and 1400, as in the present checks. These limits apply to the push computed from the reference generator, not to the copy itself. The velocity comparison is what ties the copy to that push, so the two checks only have full value together.

The other awkward part is how the test gets at the velocity. `crates()` walks `liveObjects()`, keeps each object that has a `RigidBody` and returns the objects. The press test then calls `getComponent<platform::RigidBody>()` on the same object twice. `Engine::findComponents` already performs this search and returns the components, so `crates()` can hand out the bodies and the press test can simply call `copy.velocity()`.

One detail of that engine function matters. By default it skips objects that are inactive in the hierarchy, whereas the present loop never looks at the active flag. I pass `true` for `includeInactive`, so an inactive copy is still counted and the emptiness checks lose nothing. The results also keep creation order, because the function walks the engine's objects in sequence, and the press test depends on this when it takes `copies.back()` as the newest copy. A crate carries a single rigid body, so the number of bodies should equal the number of copies.

Returning bodies affects two other uses. A body offers `node()`, so the position and rotation expectations read the same as before. The lifetime test needs a handle on the scene object, because it is the object that the spawner destroys, so it goes through `object()` on the first body. I keep that handle typed as `SceneObject` rather than switching it to the body, so that the test still states that the whole copy is gone.

What the press test should pin down afterwards is that the drawn push lies within its stated limits on every axis, that the first step turns it into the expected velocity, and that the second step leaves all three components alone. The crates have no gravity, and a rigid body's drag is 0 by default, so x and z should hold as steadily as y does. The slowest possible copy still moves at 5 metres per second upwards, far above the default sleep threshold of 0.1, so sleeping should not zero the velocity between the two checks. I therefore expect the stricter second check to pass with the spawner as it stands.

@@ -2,6 +2,9 @@
 // push in the stated ranges, drawn in x, y, z order; every copy gone 10 s of game time later.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/Spawn.h"
@@ -23,6 +26,45 @@
 // and the velocity checks would not hold.
 constexpr float kFrame = 0.02f;  // one physics step a frame
 constexpr float kMass = 2;
+// How far a velocity may lie from the expected one on each axis, in metres per second.
+constexpr float kVelocityTolerance = 1e-3f;
+// The ends of the stated push ranges, in newtons; both ends can be drawn.
+constexpr Vector3 kLowestPush{-1000, 500, -1000};
+constexpr Vector3 kHighestPush{900, 1400, 900};
+
+std::string describe(const Vector3& vector) {
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the velocities agree to within kVelocityTolerance on every axis.
+::testing::AssertionResult velocitiesNear(const char* actualText, const char* expectedText,
+                                          const Vector3& actual, const Vector3& expected) {
+    const Vector3 gap = actual - expected;
+    if (std::abs(gap.x) <= kVelocityTolerance && std::abs(gap.y) <= kVelocityTolerance &&
+        std::abs(gap.z) <= kVelocityTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", but " << expectedText << " is "
+           << describe(expected) << "; they may differ by " << kVelocityTolerance
+           << " on each axis";
+}
+
+// For EXPECT_PRED_FORMAT3: every axis lies between the two limits, both ends included.
+::testing::AssertionResult withinLimits(const char* valueText, const char* lowestText,
+                                        const char* highestText, const Vector3& value,
+                                        const Vector3& lowest, const Vector3& highest) {
+    const auto between = [](float v, float low, float high) { return low <= v && v <= high; };
+    if (between(value.x, lowest.x, highest.x) && between(value.y, lowest.y, highest.y) &&
+        between(value.z, lowest.z, highest.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << valueText << " is " << describe(value) << ", outside " << lowestText << " "
+           << describe(lowest) << " to " << highestText << " " << describe(highest);
+}
 
 // Spawner whose template builds weightless crates, so a crate's velocity comes from its push
 // alone. Tests set the key themselves, as the spawner starts without one.
@@ -57,14 +99,10 @@
         frames(1);
         engine.input().setKey(key, false);
     }
-    // Copies are recognised by their rigid body, which neither the spawner nor the spawn point
-    // has.
-    std::vector<platform::SceneObject*> crates() const {
-        std::vector<platform::SceneObject*> found;
-        for (platform::SceneObject* object : engine.liveObjects()) {
-            if (object->getComponent<platform::RigidBody>()) found.push_back(object);
-        }
-        return found;
+    // The rigid bodies of the live copies, oldest first. Neither the spawner nor the spawn point
+    // has a body, so each one stands for a copy; inactive copies count too.
+    std::vector<platform::RigidBody*> crates() const {
+        return engine.findComponents<platform::RigidBody>(/*includeInactive=*/true);
     }
 
     platform::Engine engine;
@@ -90,7 +128,7 @@
         tap(Key::Space);
         auto copies = crates();
         ASSERT_EQ(copies.size(), static_cast<size_t>(press + 1));
-        platform::SceneObject& copy = *copies.back();
+        const platform::RigidBody& copy = *copies.back();
         EXPECT_EQ(copy.node().position(), (Vector3{1, 2, 3}));
         EXPECT_EQ(copy.node().rotation(), platform::Quaternion::identity());
 
@@ -100,21 +138,16 @@
         const int y = reference.range(5, 15);
         const int z = reference.range(-10, 10);
         const Vector3 push{100.0f * x, 100.0f * y, 100.0f * z};
-        EXPECT_GE(push.y, 500);
-        EXPECT_LE(push.y, 1400);
-        EXPECT_GE(push.x, -1000);
-        EXPECT_LE(push.z, 900);
+        EXPECT_PRED_FORMAT3(withinLimits, push, kLowestPush, kHighestPush);
         // One push, in the next physics step only.
         frames(1);
-        const Vector3 velocity = copy.getComponent<platform::RigidBody>()->velocity();
         // Force times step over mass: a push of 1400 gives 1400 * 0.02 / 2 = 14.
         const Vector3 expected = push * (kFrame / kMass);
-        EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
-        EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
-        EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
-        // A second step with unchanged velocity shows that the push is not applied again.
+        EXPECT_PRED_FORMAT2(velocitiesNear, copy.velocity(), expected);
+        // A second step with unchanged velocity, on every axis, shows that the push is not
+        // applied again.
         frames(1);
-        EXPECT_NEAR(copy.getComponent<platform::RigidBody>()->velocity().y, expected.y, 1e-3f);
+        EXPECT_PRED_FORMAT2(velocitiesNear, copy.velocity(), expected);
     }
 }
 
@@ -124,7 +157,7 @@
     tap(Key::S);
     ASSERT_EQ(crates().size(), 1u);
     // The reference turns false once the copy is destroyed, where a plain pointer would dangle.
-    platform::Ref<platform::SceneObject> copy = *crates().front();
+    platform::Ref<platform::SceneObject> copy = crates().front()->object();
     // At half speed a frame is 0.01 s of game time, so the checks fall near 9.9 s and 10.1 s,
     // leaving about ten frames of slack on either side.
     frames(990);
